The FixRay tests only use directions that are zero or of ordinary length, and only positive distances. Nothing pins down what a ray does with a direction of a few raw units, an axis direction at either end of the Fix64 range, or a zero direction set on a ray that already had a usable one. Points at distance zero, behind the origin and past the end of the range are unchecked too. Please cover these cases, including the text of a ray without a usable direction, because every device must get the same bits there. FixRay's behaviour stays as it is.

FixRay keeps its direction lazily normalised, and GetPoint adds distance times that unit vector to the origin. The tests around it use comfortable inputs: a point at distance 2, a point at distance 5 along (3, 4, 0), and a text for a direction of (0, -4, 0). In these inputs every component is either zero or at least a whole unit, and every distance is positive. The fixed-point rules become less obvious outside that range, and there the tests say nothing.

The first gap is the length of the direction. Fix64 multiplication drops the low 32 bits of the product, so a component of one raw unit squares to zero. Fix64Vec3::Normalize documents two different outcomes for such vectors. A vector along one axis gives the unit axis however short it is, while any other vector gives Zeros when its magnitude comes out zero. A ray inherits both rules, and a later simplification that always takes the length from the squares would silently turn a short axis direction into a zero one.

Two inputs show the split. A ray with raw direction (0, 0, 1) has the direction (0, 0, kOne), a full unit along z. A ray with raw direction (1, 0, -1) has the direction (0, 0, 0), although its components are just as small. Today no check fails if either result changes. With the new cases both are fixed as exact raw values, so a change to either rule shows up at once.

For the off-axis case I want the largest component that still vanishes and not just raw 1. 0xFFFF squared is 0xFFFE0001, which is below 2^32 and so becomes zero after the shift, while 0x10000 squared is exactly 2^32 and becomes one raw unit. Three components of 0xFFFF therefore still have a zero length. I leave the other side of that limit out, because the expected value would depend on how Sqrt rounds a tiny sum, and I would have to check that separately before writing an exact number down.

The long end matters for the same reason. The square of kMax or kMin does not fit in 64 bits after the shift, so a length built from squares would be meaningless there. The axis rule avoids this, and the expected directions are (kOne, 0, 0) and (-kOne, 0, 0). kMin deserves its own check because its absolute value is not representable, and that makes it the input most likely to break a rewrite that divides by the length.

The second gap is the distance. At distance zero the point is the origin, and at distance minus one along the diagonal it is -kDiag in each component, because that product is exact. Half distances are more telling, since kDiag is 0x93CD3A2D, an odd number. Half of it rounds down to 0x49E69D16 in front of the origin, but the product rounds toward minus infinity, so behind the origin the result is -0x49E69D17. The two points are not mirror images, and code that negated a forward point instead of multiplying by the negative distance would be one raw unit off.

Addition wraps modulo 2^64, so a point can also step over the end of the range. With the origin at kMax on x and a unit step along x, the sum is kMin + kOne - 1. This is an odd place for a point to land, but the Fix64 contract defines it, and I prefer to pin it down as it stands. Saturating or raising an error would be a change of behaviour, which nobody asks for here.

The third gap is state. NewDirectionIsNormalisedAgain replaces one usable direction with another, but it does not go back to zero. If SetDirection ever treated a zero vector as nothing to do, the old unit vector would survive and the ray would keep moving. After the point at distance 5 has been taken, setting Fix64Vec3::Zeros has to give a zero direction and the point (0, kOne, 0), which is the origin that the comment there already relies on. A following direction of (0, 0, 2) then has to normalise to the z axis, so that the zero state is not sticky.

A direction that is too short also has to behave the same through a const ray. FixRay has separate const and non-const overloads of Direction and GetPoint, and the const ones do not store the result. I therefore check one const ray with a tiny off-axis direction, whose point at distance -7 stays on the origin. For the same reason the existing check at distance 7, which expects (0, 0, 0), is not enough alone: with a zero expected point it cannot show that the origin is kept, so the new case starts at (1, 2, 3).

The text follows from the same rule. ToString promises the normalised direction, so a ray from (3, 0, 0) with a tiny direction reads "toward (0, 0, 0)", and so does a default ray. I only use whole components in these texts, because the decimal form of tiny fractions belongs to Fix64 and would blur what the check is about.

The expected values rest on raw bits, so the inputs should be written the same way. Whole takes whole units and cannot express a raw 1, and converting from float would hide the exact value behind a truncation. A small helper next to it, built on the existing R from the shared test header, keeps each case to one line and makes the unit explicit. FixRay itself needs no change, because these results already follow from its contract and that of Fix64Vec3.

@@ -24,6 +24,8 @@
 // Takes whole units, unlike the raw constants in the expected values: Whole(0, 0, 5) has kOne * 5
 // raw units on z.
 Fix64Vec3 Whole(int x, int y, int z) { return {Fix64(x), Fix64(y), Fix64(z)}; }
+// Takes raw units, for directions far below one unit or at the ends of the range.
+Fix64Vec3 RawUnits(int64_t x, int64_t y, int64_t z) { return {R(x), R(y), R(z)}; }
 Raw3 Raw(const Fix64Vec3& v) { return {v.x.RawValue(), v.y.RawValue(), v.z.RawValue()}; }
 
 // Normalising (1, 1, 1) gives 0x93CD3A2D per component; normalising that
@@ -40,6 +42,20 @@
   EXPECT_EQ(Raw(ray.GetPoint(Fix64(2))), (Raw3{kOne, 0, 2 * kOne}));
 }
 
+TEST(FixRayTest, AxisDirectionOfAnyLengthGivesTheUnitAxis) {
+  // One raw unit squares to zero, so a length taken from the squares would lose these directions.
+  FixRay shortest(Fix64Vec3::Zeros, RawUnits(0, 0, 1));
+  EXPECT_EQ(Raw(shortest.Direction()), (Raw3{0, 0, kOne}));
+  shortest.SetDirection(RawUnits(0, -1, 0));
+  EXPECT_EQ(Raw(shortest.Direction()), (Raw3{0, -kOne, 0}));
+
+  // The squares of the two ends of the range do not fit, and kMin has no exact absolute value.
+  FixRay longest(Fix64Vec3::Zeros, RawUnits(kMax, 0, 0));
+  EXPECT_EQ(Raw(longest.Direction()), (Raw3{kOne, 0, 0}));
+  longest.SetDirection(RawUnits(kMin, 0, 0));
+  EXPECT_EQ(Raw(longest.Direction()), (Raw3{-kOne, 0, 0}));
+}
+
 TEST(FixRayTest, DirectionIsNormalisedOnceAndKept) {
   FixRay ray(Fix64Vec3::Zeros, Fix64Vec3::Ones);
   for (int read = 0; read < 3; ++read) EXPECT_EQ(Raw(ray.Direction()), (Raw3{kDiag, kDiag, kDiag})) << read;
@@ -47,6 +63,21 @@
   // drift would show directly.
   EXPECT_EQ(Raw(ray.GetPoint(Fix64::One)), (Raw3{kDiag, kDiag, kDiag}));
   EXPECT_EQ(Raw(ray.Direction()), (Raw3{kDiag, kDiag, kDiag}));
+}
+
+TEST(FixRayTest, PointsAtAndBehindTheOriginAndPastTheRange) {
+  FixRay ray(Fix64Vec3::Zeros, Fix64Vec3::Ones);
+  EXPECT_EQ(Raw(ray.GetPoint(Fix64::Zero)), (Raw3{0, 0, 0}));
+  EXPECT_EQ(Raw(ray.GetPoint(-Fix64::One)), (Raw3{-kDiag, -kDiag, -kDiag}));
+  // kDiag is odd and the product rounds toward minus infinity, so the points half a unit in front
+  // and half a unit behind are not mirror images: the one behind is one raw unit further out.
+  constexpr int64_t kHalf = kDiag / 2;
+  EXPECT_EQ(Raw(ray.GetPoint(R(kOne / 2))), (Raw3{kHalf, kHalf, kHalf}));
+  EXPECT_EQ(Raw(ray.GetPoint(R(-kOne / 2))), (Raw3{-kHalf - 1, -kHalf - 1, -kHalf - 1}));
+
+  // A step over the end of the range wraps like every Fix64 addition.
+  FixRay edge(RawUnits(kMax, 0, 0), Fix64Vec3::UnitX);
+  EXPECT_EQ(Raw(edge.GetPoint(Fix64::One)), (Raw3{kMin + kOne - 1, 0, 0}));
 }
 
 TEST(FixRayTest, NewDirectionIsNormalisedAgain) {
@@ -67,6 +98,14 @@
   // Rounding of the direction grows with the distance: 5 * 0x9999999A is 0x300000002, two raw
   // units above 3, and 5 * 0xCCCCCCCD is 0x400000001, one above 4. The origin then adds one to y.
   EXPECT_EQ(Raw(ray.GetPoint(Fix64(5))), (Raw3{0x300000002, kOne + 0x400000001, 0}));
+
+  // A zero direction replaces the kept unit vector as well, which leaves only the origin, and the
+  // next usable direction is normalised as usual.
+  ray.SetDirection(Fix64Vec3::Zeros);
+  EXPECT_EQ(Raw(ray.Direction()), (Raw3{0, 0, 0}));
+  EXPECT_EQ(Raw(ray.GetPoint(Fix64(5))), (Raw3{0, kOne, 0}));
+  ray.SetDirection(Whole(0, 0, 2));
+  EXPECT_EQ(Raw(ray.Direction()), (Raw3{0, 0, kOne}));
 }
 
 TEST(FixRayTest, ConstRayReadsTheSameDirection) {
@@ -91,12 +130,31 @@
   EXPECT_EQ(Raw(ray.GetPoint(Fix64(7))), (Raw3{0, 0, 0}));
 }
 
+TEST(FixRayTest, TooShortDirectionBecomesZero) {
+  // Off the axes the length comes from the squares, and 0xFFFF is the largest raw component whose
+  // square is still zero. Such a direction has no length, so every point is the origin.
+  FixRay ray(Whole(1, 2, 3), RawUnits(0xFFFF, 0xFFFF, 0xFFFF));
+  EXPECT_EQ(Raw(ray.Direction()), (Raw3{0, 0, 0}));
+  EXPECT_EQ(Raw(ray.GetPoint(Fix64(7))), (Raw3{kOne, 2 * kOne, 3 * kOne}));
+  ray.SetDirection(RawUnits(1, 0, -1));
+  EXPECT_EQ(Raw(ray.Direction()), (Raw3{0, 0, 0}));
+
+  // The const reads have to agree without storing anything.
+  const FixRay fixed(Whole(0, -1, 0), RawUnits(-1, 1, 1));
+  EXPECT_EQ(Raw(fixed.Direction()), (Raw3{0, 0, 0}));
+  EXPECT_EQ(Raw(fixed.GetPoint(Fix64(-7))), (Raw3{0, -kOne, 0}));
+}
+
 TEST(FixRayTest, ToStringShowsTheNormalisedDirection) {
   const FixRay ray(Whole(1, 0, 0), Whole(0, 0, 5));
   // The direction has not been read before, so ToString itself has to yield the normalised form.
   EXPECT_EQ(ray.ToString(), "FixRay from (1, 0, 0) toward (0, 0, 1)");
   FixRay other(Whole(-1, 2, 0), Whole(0, -4, 0));
   EXPECT_EQ(other.ToString(), "FixRay from (-1, 2, 0) toward (0, -1, 0)");
+  // Without a usable direction the text shows zeros, not the tiny vector that was given.
+  const FixRay tooShort(Whole(3, 0, 0), RawUnits(1, 1, 0));
+  EXPECT_EQ(tooShort.ToString(), "FixRay from (3, 0, 0) toward (0, 0, 0)");
+  EXPECT_EQ(FixRay().ToString(), "FixRay from (0, 0, 0) toward (0, 0, 0)");
 }
 
 }  // namespace
